A solid curved surface whose bounding box reaches too many leaves is tested by every trace, even when the surface itself is thin, like a large arch over an open area. Such a surface should be listed in just the leaves near its triangles when those are few enough, so that distant traces skip it. Trace results must stay the same, and load-time work must stay bounded.

BuildSurfaceLeaves gives each surface one box, its bounds widened by BoundsMargin, and LeavesOfBox collects the leaves that box reaches. Once there are more than MaxLeavesPerSurface, LeavesOfBox returns false and the surface goes into everywhereSurfaces_, which every trace tests. For an arch or a long bent wall, the box is mostly empty air, so the leaf count reflects the space the surface spans rather than where its solid is. The surfaces that are most expensive to test are therefore likely to be the ones tested far from where they stand.

The triangles say where the solid is, and CollisionSurface already carries firstTriangle and triangleCount into Level::collisionTriangles. I walk the tree once per triangle with that triangle's own box, widened by the same BoundsMargin, and take the union of the leaves. The margin argument carries over: the solid reaches less than BoundsMargin past the triangles, so any point of it lies in some widened triangle box, and the leaf holding that point is in the union. Raising MaxLeavesPerSurface would also list more surfaces, but it would fill the lists with leaves that hold only air. Using triangle boxes for every surface would tighten the ordinary lists too, but it would cost many walks for curves whose single box already works. I therefore try the triangles only after the whole box fails.

Neighbouring triangles share leaves, so the collected list has repeats, which must not count against MaxLeavesPerSurface. I sort and deduplicate before that comparison. The work still needs its own bound, because a finely cut surface may have a great many triangles, so I stop once the count with repeats passes 8192. Each completed walk adds at least one leaf, so this also bounds the number of triangles walked. A single triangle that reaches too many leaves fails at once. In all these cases the surface goes to everywhereSurfaces_ as before. The check against MaxListedSurfaces still applies to whichever list results. Newly listed surfaces do use up that allowance, so in an extreme level a later surface could become the one tested everywhere, which is still correct.

Take an arch of 200 triangles whose whole box reaches 3000 leaves, while each triangle's box reaches 12. Today the walk gives up and every trace tests the arch. With the fallback, the triangles collect 2400 entries, and if 300 of those are distinct, the arch is listed in 300 leaves. With 1000 triangles reaching 10 leaves each, the count reaches 8200 at the 820th triangle, and the surface stays in everywhereSurfaces_.

A test should build such an arch over a finely divided tree and trace far from it, expecting surfacesLookedAtLastTrace to leave it out. It should also compare traces through the arch, with both rays and boxes, with surfacesThroughTree on and off, since both settings must give the same results. A surface past the 8192 bound should still stop a move. The opening comment describes listing by the surface's box alone, so it has to mention the triangles as well.

@@ -1,6 +1,7 @@
 // The tracer finds solid curved surfaces through the BSP tree as it finds brushes: each
-// surface is listed in every leaf its box reaches, and a trace gathers those of the leaves
-// it passes. A move touches a surface only where the swept box holds a point of the
+// surface is listed in every leaf its box reaches, or, when those are too many, in every
+// leaf the boxes of its triangles reach, and a trace gathers those of the leaves it passes.
+// A move touches a surface only where the swept box holds a point of the
 // surface's solid, and the leaf holding that point is one the move passes, so the lists
 // find every surface the move can touch.
 #include <algorithm>
@@ -42,6 +43,34 @@
   return leaves->size() <= MaxLeavesPerSurface;
 }
 
+// The most leaves the triangles of one surface may reach, a leaf counted once for every
+// triangle that reaches it: bounds the work a finely cut surface takes.
+constexpr size_t MaxTriangleLeafVisits = 8192;
+
+// Sets *leaves to the leaves the boxes of the surface's triangles reach, each once: far
+// fewer than its whole box reaches when the surface is an arch around open space. False
+// when they are more than MaxLeavesPerSurface or take more than MaxTriangleLeafVisits.
+bool LeavesOfTriangles(const Level& level, const CollisionSurface& surface, std::vector<int32_t>* leaves) {
+  leaves->clear();
+  std::vector<int32_t> ofTriangle;
+  for (uint32_t t = 0; t < surface.triangleCount; ++t) {
+    const Vec3* c = level.collisionTriangles[surface.firstTriangle + t].corners;
+    const float mins[3] = {std::min({c[0].x, c[1].x, c[2].x}) - BoundsMargin,
+                           std::min({c[0].y, c[1].y, c[2].y}) - BoundsMargin,
+                           std::min({c[0].z, c[1].z, c[2].z}) - BoundsMargin};
+    const float maxs[3] = {std::max({c[0].x, c[1].x, c[2].x}) + BoundsMargin,
+                           std::max({c[0].y, c[1].y, c[2].y}) + BoundsMargin,
+                           std::max({c[0].z, c[1].z, c[2].z}) + BoundsMargin};
+    ofTriangle.clear();
+    if (!LeavesOfBox(level, 0, mins, maxs, &ofTriangle)) return false;
+    leaves->insert(leaves->end(), ofTriangle.begin(), ofTriangle.end());
+    if (leaves->size() > MaxTriangleLeafVisits) return false;
+  }
+  std::sort(leaves->begin(), leaves->end());
+  leaves->erase(std::unique(leaves->begin(), leaves->end()), leaves->end());
+  return leaves->size() <= MaxLeavesPerSurface;
+}
+
 }  // namespace
 
 void Level::BuildSurfaceLeaves() {
@@ -60,7 +89,8 @@
       maxs[i] = surface.maxs[i] + BoundsMargin;
     }
     reached.clear();
-    if (nodes.empty() || !LeavesOfBox(*this, 0, mins, maxs, &reached) ||
+    if (nodes.empty() ||
+        (!LeavesOfBox(*this, 0, mins, maxs, &reached) && !LeavesOfTriangles(*this, surface, &reached)) ||
         listed.size() + reached.size() > MaxListedSurfaces) {
       everywhereSurfaces_.push_back(static_cast<int32_t>(s));
       continue;
